The tests for the material change receivers cover each receiver only halfway. The working behaviour (which slot changes, how names match, when listening starts and stops) is checked with a wall receiver only, and the faulty settings are checked with a floor receiver only. A floor receiver that reacts to the wrong message, or a wall receiver that accepts a bad slot, would therefore go unnoticed. Run the same checks, with the same expectations, against both receivers, and let the reported test names say whether the wall or the floor receiver is concerned.

The file has two suites, and each of them is tied to one receiver. The fixture `MaterialChangeMessageReceiverTest` adds a `WallMaterialChangeMessageReceiver`, and its `Publish` helper always sends a `WallMaterialChangeMessageArgs`. The parameterised `MaterialChangeMessageReceiverFaultTest` adds a `FloorMaterialChangeMessageReceiver` and publishes a `FloorMaterialChangeMessageArgs`. So no test expects a floor receiver to change a material, and no test gives a wall receiver a bad setup.

The cause is simply that the concrete types are written into the fixture and the test body. Both receivers are thin classes over one shared base template, and what sets them apart is the message type that each one passes to it. That message type is exactly the part that the present split leaves half tested, because the shared logic is exercised from either side but the floor's connection to its own message is never confirmed by a positive result.

An example shows the gap. Suppose the floor receiver were declared with the wall message type by mistake. In the fault suite, the "Oak" floor message would then reach nobody. The renderer would keep its two initial materials, and the faulty setup would still log its one error, so every fault case would pass. The fixture would not notice either, since it has no floor receiver at all.

Once the fixture also runs for the floor, the same mistake shows up at once. After one frame, publishing "Brick" as a floor message has to turn the slots into `initial[0]`, `brick`, `initial[2]`. A floor receiver listening for wall messages would leave the slots equal to `initial`, and the first comparison would fail.

The wall side has the mirrored gap. With slots `{0, 0}` and the alternative "Oak", the present suite checks that a floor receiver logs an error containing "slot 0 twice" and changes nothing. For a wall receiver that setup has no check today. Afterwards the same row runs for the wall as well, with the same expected text and the same unchanged materials.

I describe a kind of receiver as a small value, `ReceiverKind`. It holds a name, a function that adds a configured receiver to an object, a function that publishes the message the receiver listens for, and a function that publishes the other kind of message. Two function templates, `AddReceiver` and `PublishMaterial`, supply the type-specific parts, and `WallKind` and `FloorKind` are the only two values. The tests themselves then never mention a concrete receiver type.

The obvious alternative is a typed test suite with the fixture as a class template. I decide against it because every fixture member used in a test body would need `this->` in front of it, which makes short tests harder to read. It would also fit badly with the fault suite, which already takes its cases as values. Googletest's `Combine` crosses two lists of values directly, so a value that describes the receiver serves both suites in the same way.

Copying the tests for the other receiver would also close the gap, but the two copies could drift apart, which is how the coverage became lopsided in the first place. With one body per behaviour, any case that someone adds later applies to both receivers without further thought.

The fixture's `receiver` pointer becomes an `engine::Component*`. It is needed after construction only to pass the receiver to `scene.Destroy`, which has an overload for components, so the concrete type carries no information there. The slots and alternatives are set inside `AddReceiver` before the first frame runs. That matters because the receiver reads them when it starts, and it starts in that frame. The fault test used to assign `alternativeMaterials` directly, while the shared function goes through `SetAlternativeMaterials`, which stores the same list.

The test about other message kinds needs the most care. Today it publishes a floor message to a wall receiver that knows "Brick", so only the message type can keep the receiver from reacting. If it sent a floor message for both kinds, the floor run would expect a floor receiver to ignore its own message and would fail. That is why each kind names its counterpart in `publishOther`: the wall run sends a floor message and the floor run sends a wall message. The comment there has to stop calling the receiver a wall receiver.

The default broker is shared by all tests, so a receiver left alive could hear the messages of a later test. The fixture's destructor already destroys everything in the scene for this reason, and that now matters for two message types instead of one. I keep the destructor as it is and only reword its comment, which speaks of wall messages alone. The fault test builds its own local scene, so its receivers do not outlive it either.

Crossing the kinds with the faults turns three fault cases into six, and the four tests of the fixture into eight. Googletest requires unique names within an instantiation, so the fault suite joins the two names, which gives for example `WallDuplicateSlot` and `FloorDuplicateSlot`. The fixture's tests get `Wall` or `Floor` alone. The full names of the existing tests change as a result, so a test filter that spells out an old full name would have to be adapted. I consider that acceptable, because the new names say which receiver failed.

The expectations themselves stay exactly as strict as they are. The slot lists are still compared by the identity of the shared materials, the fault cases still demand exactly one logged error with the given piece of text, and the renderer still has to hold its initial materials afterwards. The object in each scene takes its name from the kind, so it is called "Wall" or "Floor" in either suite. None of the checked error fragments contains an object name, so the same fragments hold for both.

A few supporting details follow from this. The fault suite's parameter becomes a `std::tuple`, so the file needs the `<tuple>` header. The description at the top has to say that both suites run for both receivers, since it currently assigns one receiver to each suite. No production code has to change: both receivers inherit the same start-up checks and message handling, so all the added runs should pass against the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Checks how the wall and floor receivers swap materials on a MeshRenderer when a material change
- * message is published. The fixture covers a correctly set up wall receiver: which slot it
- * changes, how names are matched, and when it starts and stops listening. The parameterised suite
- * gives a floor receiver faulty settings and expects one logged error and no change. Messages go
- * through the default broker, and a receiver hears them only after the scene has run a frame, so a
- * test that expects a change runs one before publishing.
+ * message is published. Both suites run for the wall and for the floor receiver. The first covers a
+ * correctly set up receiver: which slot it changes, how names are matched, and when it starts and
+ * stops listening. The second gives a receiver faulty settings and expects one logged error and no
+ * change. Messages go through the default broker, and a receiver hears them only after the scene
+ * has run a frame, so a test that expects a change runs one before publishing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -35,25 +36,52 @@
   return std::make_shared<Material>(name);
 }
 
-// A renderer with three slots and a wall receiver changing only slot 1, which knows "Brick" (authored as
-// a copy named "Brick instance") and "Tiles".
-class MaterialChangeMessageReceiverTest : public ::testing::Test {
+// One kind of receiver under test; the name becomes part of the test name. publish sends the message
+// the receiver listens for, publishOther the one meant for the other kind.
+struct ReceiverKind {
+  const char* name;
+  engine::Component& (*addTo)(engine::GameObject& object, const std::vector<int>& slots,
+                              const Materials& alternatives);
+  void (*publish)(const std::string& materialName);
+  void (*publishOther)(const std::string& materialName);
+};
+
+template <class Receiver>
+engine::Component& AddReceiver(engine::GameObject& object, const std::vector<int>& slots,
+                               const Materials& alternatives) {
+  auto& receiver = object.AddComponent<Receiver>();
+  receiver.subjectMaterialIndice = slots;
+  receiver.SetAlternativeMaterials(alternatives);
+  return receiver;
+}
+
+template <class Args>
+void PublishMaterial(const std::string& materialName) {
+  engine::rx::MessageBroker::Default().Publish(Args(materialName));
+}
+
+const ReceiverKind WallKind{"Wall", AddReceiver<WallMaterialChangeMessageReceiver>,
+                            PublishMaterial<WallMaterialChangeMessageArgs>,
+                            PublishMaterial<FloorMaterialChangeMessageArgs>};
+const ReceiverKind FloorKind{"Floor", AddReceiver<FloorMaterialChangeMessageReceiver>,
+                             PublishMaterial<FloorMaterialChangeMessageArgs>,
+                             PublishMaterial<WallMaterialChangeMessageArgs>};
+
+// A renderer with three slots and a receiver of the given kind changing only slot 1, which knows "Brick"
+// (authored as a copy named "Brick instance") and "Tiles".
+class MaterialChangeMessageReceiverTest : public ::testing::TestWithParam<ReceiverKind> {
  protected:
   MaterialChangeMessageReceiverTest() {
-    engine::GameObject& wall = scene.CreateGameObject("Wall");
-    renderer = &wall.AddComponent<MeshRenderer>(
+    engine::GameObject& surface = scene.CreateGameObject(GetParam().name);
+    renderer = &surface.AddComponent<MeshRenderer>(
         std::make_shared<engine::render::Mesh>(engine::render::meshes::Box({1, 1, 1})), initial);
-    receiver = &wall.AddComponent<WallMaterialChangeMessageReceiver>();
-    receiver->subjectMaterialIndice = {1};
-    receiver->SetAlternativeMaterials({brick, tiles});
+    receiver = &GetParam().addTo(surface, {1}, {brick, tiles});
   }
   // The broker is shared between tests, so the receiver has to be gone before the next test
-  // publishes wall messages of its own.
+  // publishes messages of the same kind.
   ~MaterialChangeMessageReceiverTest() override { scene.DestroyAllNow(); }
 
-  void Publish(const std::string& name) {
-    engine::rx::MessageBroker::Default().Publish(WallMaterialChangeMessageArgs(name));
-  }
+  void Publish(const std::string& name) { GetParam().publish(name); }
   // The lists hold shared pointers, so comparing them compares identity: a slot must hold the very
   // material object that was given, not a copy with the same name.
   Materials Slots() const { return renderer->GetSharedMaterials(); }
@@ -65,10 +93,10 @@
   std::shared_ptr<Material> brick = Named("Brick instance");
   std::shared_ptr<Material> tiles = Named("Tiles");
   MeshRenderer* renderer = nullptr;
-  WallMaterialChangeMessageReceiver* receiver = nullptr;
+  engine::Component* receiver = nullptr;
 };
 
-TEST_F(MaterialChangeMessageReceiverTest, ChangesOnlyItsSubjectSlotToTheNamedAlternative) {
+TEST_P(MaterialChangeMessageReceiverTest, ChangesOnlyItsSubjectSlotToTheNamedAlternative) {
   scene.Frame(1.0f / 60);
   Publish("Brick");
   EXPECT_EQ(Slots(), (Materials{initial[0], brick, initial[2]}));
@@ -76,7 +104,7 @@
   EXPECT_EQ(Slots(), (Materials{initial[0], tiles, initial[2]}));
 }
 
-TEST_F(MaterialChangeMessageReceiverTest, AnUnknownNameRestoresTheStartingMaterial) {
+TEST_P(MaterialChangeMessageReceiverTest, AnUnknownNameRestoresTheStartingMaterial) {
   scene.Frame(1.0f / 60);
   Publish("Tiles");
   // "Marble" has to undo "Tiles". The other two names then start from the restored list and must
@@ -87,18 +115,18 @@
   }
 }
 
-TEST_F(MaterialChangeMessageReceiverTest, IgnoresOtherMessageKindsAndListensOnlyOnceStarted) {
+TEST_P(MaterialChangeMessageReceiverTest, IgnoresOtherMessageKindsAndListensOnlyOnceStarted) {
   Publish("Brick");
   EXPECT_EQ(Slots(), initial) << "not started yet";
   scene.Frame(1.0f / 60);
-  // The wall receiver knows the name "Brick", so only the message type can keep it from reacting.
+  // The receiver knows the name "Brick", so only the message type can keep it from reacting.
   // The check below also shows that the message published before the start was not kept and
   // applied later.
-  engine::rx::MessageBroker::Default().Publish(FloorMaterialChangeMessageArgs("Brick"));
+  GetParam().publishOther("Brick");
   EXPECT_EQ(Slots(), initial);
 }
 
-TEST_F(MaterialChangeMessageReceiverTest, StopsListeningWhenDestroyed) {
+TEST_P(MaterialChangeMessageReceiverTest, StopsListeningWhenDestroyed) {
   scene.Frame(1.0f / 60);
   scene.Destroy(*receiver);
   // A frame runs between Destroy and the message, so silence is required from the next frame on.
@@ -107,6 +135,9 @@
   Publish("Brick");
   EXPECT_EQ(Slots(), initial);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MaterialChangeMessageReceiverTest, ::testing::Values(WallKind, FloorKind),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One faulty setup. The name becomes part of the test name, so it must be unique and free of
 // spaces; problem is a piece of text the logged error has to contain.
@@ -117,25 +148,24 @@
   const char* problem;
 };
 
-class MaterialChangeMessageReceiverFaultTest : public ::testing::TestWithParam<AuthoringFault> {};
+class MaterialChangeMessageReceiverFaultTest
+    : public ::testing::TestWithParam<std::tuple<ReceiverKind, AuthoringFault>> {};
 
 TEST_P(MaterialChangeMessageReceiverFaultTest, IsReportedAndChangesNothing) {
-  const AuthoringFault& fault = GetParam();
+  const auto& [kind, fault] = GetParam();
   engine::Scene scene;
   const Materials initial{Named("A"), Named("B")};
-  engine::GameObject& floor = scene.CreateGameObject("Floor");
-  auto& renderer = floor.AddComponent<MeshRenderer>(
+  engine::GameObject& surface = scene.CreateGameObject(kind.name);
+  auto& renderer = surface.AddComponent<MeshRenderer>(
       std::make_shared<engine::render::Mesh>(engine::render::meshes::Plane(1, 1)), initial);
-  auto& receiver = floor.AddComponent<FloorMaterialChangeMessageReceiver>();
-  receiver.subjectMaterialIndice = fault.slots;
-  receiver.alternativeMaterials = fault.alternatives;
+  kind.addTo(surface, fault.slots, fault.alternatives);
   // Capturing starts before the first frame, where the receiver starts, and lasts past the
   // message, so the single error has to cover both.
   testsupport::LogCapture log;
   scene.Frame(1.0f / 60);
   // "Oak" is among the alternatives in each case, so an unchanged renderer shows that the faulty
   // receiver stayed inactive, not that the name was unknown.
-  engine::rx::MessageBroker::Default().Publish(FloorMaterialChangeMessageArgs("Oak"));
+  kind.publish("Oak");
   const auto errors = log.Texts(engine::LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(fault.problem), std::string::npos) << errors[0];
@@ -147,11 +177,15 @@
 // instance" clash because both answer to "Oak" once the ending is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MaterialChangeMessageReceiverFaultTest,
-    ::testing::Values(AuthoringFault{"DuplicateSlot", {0, 0}, {Named("Oak")}, "slot 0 twice"},
-                      AuthoringFault{"MissingSlot", {2}, {Named("Oak")}, "slot 2 of 2"},
-                      AuthoringFault{
-                          "DuplicateName", {0}, {Named("Oak"), Named("Oak instance")}, "two alternative"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WallKind, FloorKind),
+        ::testing::Values(
+            AuthoringFault{"DuplicateSlot", {0, 0}, {Named("Oak")}, "slot 0 twice"},
+            AuthoringFault{"MissingSlot", {2}, {Named("Oak")}, "slot 2 of 2"},
+            AuthoringFault{"DuplicateName", {0}, {Named("Oak"), Named("Oak instance")}, "two alternative"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace interior
